After "Mandant einfügen" or a folder search the window switches to the list, but nothing there points to the mandate concerned. New rows sit at the end, and choosing a mandate that is already registered changes nothing in the list, so it looks as if the command failed. Put the list's focus on the chosen mandate's row after an insert, whether the row is new or old. After a search, focus the first mandate it registered or, if it registered none, the first registered mandate in or below the searched folder. The user's row selection must stay as it was.

Both commands end in the same place. EndSearch finishes with SetSearchRunning(false) and then, while the log window exists, window_.SwitchView(1). Insert calls Add(path), stores the path in searchRoot_ and also calls window_.SwitchView(1). Neither tells the list which row the command was about, so the user sees whatever part of the list was showing before.

For Insert the gap is worst when the mandate is already registered. The result of Add(path) is ignored, and by its contract Add answers false for a registered mandate without creating a row. The list then appears unchanged, and a user with a long list cannot tell "already there" from "did not work". A new mandate is a little better off, because Register pushes its key to the back and its row lands at the very end, but that can still be outside the visible part.

The information needed is already here. Register derives the row from the size of mandatePaths_ right after push_back, so the index of a key in that vector is its row in the list. Registered already scans the same vector for a key and only throws the position away. I turn that scan into a file-local helper, RowOf, which returns the index or -1, and Registered becomes a comparison of that result with -1. Its answers stay the same.

CTheList also has FindItem, which finds a row by directory, but it compares the directory as the list displays it. A mandate can be registered through one path and chosen later through a symbolic link, and then the displayed text does not match although the mandate is the same. Looking up the canonical key avoids that. Insert therefore builds the key with CanonicalMandatePath(WithoutTrailingSlash(path)) and asks RowOf.

Take a list where the key "/daten/muster" has index 2, and a user who picks "/home/buero/muster", a link to that folder. Today the window switches to the list and nothing more happens. With the lookup, the canonical path is "/daten/muster", RowOf returns 2, and row 2 gets the focus. If the mandate is new and 60 keys were there before, RowOf returns 60, which is the row just appended.

If the mandate fails its version or password test, it has no key, RowOf returns -1, and Insert leaves the focus alone. Reading the row back from mandatePaths_ covers the new, the old and the refused mandate with one condition. Using the bool from Add would not, since false stands for both a refusal and an existing registration.

For a search, BeginSearch stores mandatePaths_.size() in registeredBefore_. That number is also the row of the first mandate the search registers, because rows are only appended. So when RegisteredBySearch() is greater than 0, EndSearch can focus registeredBefore_ directly. With 40 mandates before and 3 found, the focus goes to row 40, the first of the three, and the others follow below it.

A repeated search of the same folder registers nothing, and that is the same puzzle as inserting a known mandate. Here I take the first key that is the searched folder itself or lies below it, using the canonical form of searchRoot_, since Search keeps the chosen folder there. The comparison needs a trailing "/" on the folder. For "/daten/a" with the keys "/daten/ab/m1" and "/daten/a/m2", a bare prefix test would return row 0, while the test with "/daten/a/" correctly returns row 1. A folder that already ends in "/", such as the root, must not get a second one.

Two cases of that fallback deserve a word. A mandate reached only through a link that leads out of the searched folder has a canonical key elsewhere, so it does not match, and the focus stays put if nothing else does. A search that was stopped early, or that only met mandates it had to leave out, still focuses a registered mandate in or below the folder if there is one. I think that is reasonable, because the row really belongs to the folder the user asked about.

The list may also be emptied while a search runs. RegisteredBySearch() limits its subtraction, so with 5 keys before and none left it gives 0, and the fallback then scans an empty vector and returns -1. Whenever it gives more than 0, the vector is longer than registeredBefore_, so that index is a valid row. No case asks the list for a row it does not have.

The delicate part is the selection. CTheList documents that its selection decides whether a conversion runs as a batch, so a command that merely points at a row must not change which rows are selected. In Qt, making an item current in a multi-selection tree usually selects it and drops the others, and SetFocusedItem probably goes through that. How it behaves exactly still has to be checked, but I do not want to depend on it.

FocusRow therefore notes the selected rows, sets the focus, and then repairs any difference: rows selected by the focus change are deselected, and rows that lost their selection get it back. GetNextSelectedItem walks forward from a given row, so the noted rows are in ascending order and a binary search is enough. If SetFocusedItem leaves the selection alone, both loops do nothing. Selecting the row outright would be more conspicuous, but the next conversion command could then act on a row the user never marked.

The order of the calls matters too. The focus is set after SwitchView(1), because a tree view probably scrolls to its current item only while it is shown. In EndSearch all of this stays behind the LogWindowExists() check, so a window closed during the search still gets no view switch and no focus. No locking is needed, as EndSearch runs after the walk has returned.

Tests should pin down GetFocusedItem after inserting a new mandate, after inserting a registered one through a symbolic link, and after a refused one, where the focus must not move. For searches they should cover new mandates behind existing rows, a repeated search that registers none, and two sibling folders where one name begins with the other. Each successful case should run once with two other rows selected and compare the selected rows before and after. A case with nothing selected should confirm that GetSelectedCount stays 0.

@@ -4,7 +4,8 @@
  * walks the folder as a background run, and EndSearch drops the answers and logs the summary, in
  * that order. Mandates found by the walk are checked on the work's thread, while their lookup and
  * registration go through workthread::Call. Add and Insert register a single mandate with the
- * application's own answers.
+ * application's own answers. A search and Insert both end at the list, with the focus on the row
+ * of the mandate concerned; the rows selected there stay selected.
  */
 #include "app/MandateRegistry.h"
 
@@ -30,6 +31,52 @@
 #include "pendra/Mandate.h"
 #include "res/Resource.h"
 
+namespace {
+
+// The row of the mandate registered under `key`, which is the key's index in `keys`; -1 when
+// it is not registered.
+int RowOf(const std::vector<std::string>& keys, const std::string& key) {
+    // A linear scan over the canonical keys.
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// The first row whose mandate is the canonical `folder` itself or lies below it; -1 when none.
+int FirstRowBelow(const std::vector<std::string>& keys, const std::string& folder) {
+    // Compared with its "/", the folder "/daten/a" does not take in "/daten/ab"; the root "/"
+    // has its "/" already.
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    const std::string below = endsInSlash ? folder : folder + '/';
+    const auto at = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return key == folder || key.compare(0, below.size(), below) == 0;
+    });
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// The selected rows of `list`, in ascending order.
+std::vector<int> SelectedRows(const CTheList& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelectedItem(-1); row != -1; row = list.GetNextSelectedItem(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Puts the focus of `list` on `row` and keeps the selection: it decides what a conversion runs
+// over, so pointing at a row must not change it.
+void FocusRow(CTheList& list, int row) {
+    const std::vector<int> selected = SelectedRows(list);
+    list.SetFocusedItem(row);
+    // Whatever the move of the focus selected or deselected is taken back.
+    for (const int now : SelectedRows(list)) {
+        if (!std::binary_search(selected.begin(), selected.end(), now)) list.SetSelected(now, false);
+    }
+    for (const int before : selected) {
+        if (!list.IsSelected(before)) list.SetSelected(before, true);
+    }
+}
+
+}  // namespace
+
 void MandateRegistry::Search() {
     if (searchRunning_) return;
     std::string& root = searchRoot_;
@@ -48,7 +95,8 @@
     SetSearchRunning(true);
     window_.SwitchView(0);
     searchedFolders_ = 0;
-    // The current size is the baseline that RegisteredBySearch subtracts.
+    // The current size is the baseline that RegisteredBySearch subtracts, and the row that the
+    // first mandate registered by the search gets.
     registeredBefore_ = mandatePaths_.size();
     searchLeftOut_ = {};
     unreadableFolders_ = 0;
@@ -62,7 +110,15 @@
     // The summary and the switch to the list happen only while the log window still exists.
     if (LogWindowExists()) LogSearchSummary();
     SetSearchRunning(false);
-    if (LogWindowExists()) window_.SwitchView(1);
+    if (!LogWindowExists()) return;
+    window_.SwitchView(1);
+    // The list points at the first mandate this search registered. When it registered none, the
+    // first one registered in or below the searched folder shows that the folder's mandates are
+    // there already; without any, the focus stays where it is.
+    const int row = RegisteredBySearch() > 0
+                        ? static_cast<int>(registeredBefore_)
+                        : FirstRowBelow(mandatePaths_, CanonicalMandatePath(searchRoot_));
+    if (row >= 0) FocusRow(list_, row);
 }
 
 void MandateRegistry::SetSearchRunning(bool running) {
@@ -120,13 +176,13 @@
 }
 
 bool MandateRegistry::Registered(const std::string& key) const {
-    // A linear scan over the canonical keys.
-    return std::find(mandatePaths_.begin(), mandatePaths_.end(), key) != mandatePaths_.end();
+    return RowOf(mandatePaths_, key) != -1;
 }
 
 void MandateRegistry::Register(const std::string& key, const std::string& shown, const std::string& name) {
     mandatePaths_.push_back(key);
     // The row index equals the key's index in mandatePaths_, so list rows and paths stay aligned.
+    // RowOf, FirstRowBelow and the focus set by EndSearch rely on this.
     const int row = static_cast<int>(mandatePaths_.size()) - 1;
     list_.AddItem(row, 0, shown);
     list_.AddItem(row, 1, name);
@@ -173,6 +229,11 @@
     // The root takes the chooser's result even when Add refused the mandate.
     searchRoot_ = path;
     window_.SwitchView(1);
+    // Looked up by its key, the mandate is found whether Add registered it just now or it was
+    // registered before, also under another way of writing its path. A refused mandate has no
+    // row, and the focus stays where it is.
+    const int row = RowOf(mandatePaths_, CanonicalMandatePath(WithoutTrailingSlash(path)));
+    if (row >= 0) FocusRow(list_, row);
 }
 
 void MandateRegistry::Clear() {
